The list-order tests can only put rows into folder /d, so no case can show what a sort by the folder column does, or tell rows apart that share a name. Sorting by the Modified column with the preset sort (按预置型排序) deserves a case of its own too. Please let a test choose the folder of its rows, and cover both sorts in both directions, including that the current row stays with its file in the folder sort. A test that picks a sort column should also be able to do so in one step, without dismissing the popup menu by hand.

AddRows passes the literal "/d" to AppendRow for each name it is given. A test can vary the names and the Modified values, but the folder cell comes out the same in every row. A sort by the folder column over such rows compares equal texts, so its result says nothing about whether the column was read at all. That is the gap I want to close first, because the folder is a real sort key and two rows may well share a name.

The smallest way to open this up is a third parameter on AddRows, a folder that defaults to "/d". Calls that pass names alone, or names and times, then keep producing the rows they produce now. A test that needs several folders calls AddRows once per folder. AddRows syncs the row count at its end, so the view learns of each batch. A list of folders parallel to the names would also work, but it would need its own rule for names past its end, and one call per folder is easier to read.

With AddRows({"readme.txt"}, {}, "/music"), the row gets the full path /music/readme.txt. The present signature has no third argument, so the closest call is AddRows({"readme.txt"}), which gives /d/readme.txt. Three such calls today would give three rows that no check of their names or paths could distinguish.

That leads to the second need. For three rows all called readme.txt, a list of names reads the same in any order, so comparing names proves nothing. I want a Paths helper that returns RowStore::FullPath for each row in list order. The alternative is to give each file a different name and keep comparing names, but then the test no longer shows that the folder alone decides the order. Identical names make that point directly.

The third piece is the header click. Choosing a sort column takes two statements at present: emitting sectionClicked and then hiding 排序菜单, which pops up in response. The click on column 3 before 按图标排序 and the click on column 0 before 按增强型数值排序 both spell this out, and the new cases would repeat it twice more. A ClickTitle helper holds the pair and also checks that gSortColumn took the clicked column. If the click is ever ignored, the failure then names the column instead of appearing as a puzzling row order. I use it at those two existing places as well. Where a test looks at the menu between the click and the hiding, the two statements should stay separate.

For the time column I give alpha, bravo and charlie the Modified values 45294.5, 45292.5 and 45293.5. These are OLE day counts, so the times lie one day apart. Ascending by time gives bravo, charlie, alpha, and descending gives alpha, charlie, bravo. The rows go in as alpha, bravo, charlie, which is also their name order, so neither expected order can come from a sort that did nothing or that compared names. I leave out rows without a time, because where kNoTime belongs in the order is not something I can derive from the declarations I know.

The same case checks the mark in the title of column 6: ∴ after the first sort and ∵ after the second. The existing check on column 3 already expects ∴ at the end of a title after a first sort by that column, so this extends a known convention to another column. I compare only the end of the title, since the caption in front of the mark is not what this case is about.

For the folder column I add the rows as /music, /books, /video and sort by text. Ascending must give /books, /music, /video, and descending the reverse. The folder names are plain lower-case ASCII and all different, so neither case rules nor the handling of ties can influence the result.

SortFileList is documented to keep the selected rows and the current row with their files, and the folder case is a good place to pin that down for equal names. I make the /books row current, which is row 1 before any sort. After the ascending sort it must be row 0, and after the descending sort row 2. An implementation that looked the file up by name alone could land on any of the three rows, and one that left the index untouched would stay at 1. The position therefore changes on both sorts, which makes the check stricter than one on the middle folder would be.

Both cases use only a few rows, so I expect the sort to finish within trigger(), as the neighbouring checks that read Names() right after a trigger also assume. Waiting for a worker would add nothing here. Nothing in the program itself has to change, because these cases only describe behaviour that the sort command already promises. The comment above AddRows does need new wording, since it says that each name becomes a row in folder /d.

@@ -63,12 +63,14 @@
         app.reset();
     }
 
-    // Each name becomes a row in folder /d. Names past the end of `modified` get kNoTime. For
-    // example, AddRows({"file"}, {45292.5}) gives one row whose Modified value is 45292.5.
-    void AddRows(const std::vector<std::string>& names, const std::vector<double>& modified = {}) {
+    // Each name becomes a row in `folder`. Names past the end of `modified` get kNoTime. For
+    // example, AddRows({"file"}, {45292.5}) gives one row in /d whose Modified value is 45292.5.
+    // Rows of several folders take one call per folder.
+    void AddRows(const std::vector<std::string>& names, const std::vector<double>& modified = {},
+                 const std::string& folder = "/d") {
         for (std::size_t i = 0; i < names.size(); ++i) {
             RowFacts facts{.modified = i < modified.size() ? modified[i] : kNoTime, .statRead = true};
-            app->gListRows.AppendRow("/d", names[i], facts, ColumnBit(ListColumn::Modified));
+            app->gListRows.AppendRow(folder, names[i], facts, ColumnBit(ListColumn::Modified));
         }
         // Rows were added to gListRows behind the model's back, so the view only sees them once
         // the row count is synced.
@@ -93,6 +95,20 @@
     QAction* Item(const char* caption) { return window->Menus().Item(caption); }
     QString Title(int column) {
         return window->FileList().Model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    // The full path of each row in list order, for rows that share a name.
+    std::vector<std::string> Paths() {
+        std::vector<std::string> paths;
+        for (std::size_t row = 0; row < app->gListRows.RowCount(); ++row)
+            paths.push_back(app->gListRows.FullPath(row));
+        return paths;
+    }
+    // Clicks the title of `column`, which makes it the sort column, and hides the sort menu that
+    // pops up, so the next sort item triggered sorts by that column.
+    void ClickTitle(int column) {
+        emit View().horizontalHeader()->sectionClicked(column);
+        EXPECT_EQ(app->gSortColumn, column);
+        window->Menus().Menu("排序菜单")->hide();
     }
     template <typename T>
     T* Child(QWidget* parent, const char* name) {
@@ -146,12 +162,39 @@
     EXPECT_EQ(SelectedNames(), (std::set<std::string>{"charlie", "delta"}));
 
     // Another column takes the mark; the old one loses it.
-    emit View().horizontalHeader()->sectionClicked(3);
-    window->Menus().Menu("排序菜单")->hide();
+    ClickTitle(3);
     // Sorting by another column moves the mark to column 3 and clears it from column 0.
     Item("按图标排序")->trigger();
     EXPECT_EQ(Title(0), QString::fromUtf8("文件名称"));
     EXPECT_TRUE(Title(3).endsWith(QString::fromUtf8(" ∴")));
+}
+
+TEST_F(ListOrderTest, ThePresetSortOfATimeColumnFollowsTheTimes) {
+    // The times, one day apart, run in another order than the names and the rows.
+    AddRows({"alpha", "bravo", "charlie"}, {45294.5, 45292.5, 45293.5});
+    ClickTitle(6);
+    Item("按预置型排序")->trigger();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"bravo", "charlie", "alpha"}));
+    EXPECT_TRUE(Title(6).endsWith(QString::fromUtf8(" ∴")));
+    Item("按预置型排序")->trigger();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "charlie", "bravo"}));
+    EXPECT_TRUE(Title(6).endsWith(QString::fromUtf8(" ∵")));
+}
+
+TEST_F(ListOrderTest, SortingByFolderKeepsTheCurrentRowAmongEqualNames) {
+    AddRows({"readme.txt"}, {}, "/music");
+    AddRows({"readme.txt"}, {}, "/books");
+    AddRows({"readme.txt"}, {}, "/video");
+    // The row of /books is current. It moves to the top first and to the bottom afterwards.
+    View().selectionModel()->setCurrentIndex(window->FileList().Model().index(1, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ClickTitle(8);
+    Item("按文本型排序")->trigger();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/books/readme.txt", "/music/readme.txt", "/video/readme.txt"}));
+    EXPECT_EQ(View().currentIndex().row(), 0);
+    Item("按文本型排序")->trigger();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/video/readme.txt", "/music/readme.txt", "/books/readme.txt"}));
+    EXPECT_EQ(View().currentIndex().row(), 2);
 }
 
 TEST_F(ListOrderTest, ALargeSortSaysSoAndABusyListIsNotSorted) {
@@ -212,8 +255,7 @@
               hint->contentsRect().height());
     EXPECT_LE(hint->fontMetrics().horizontalAdvance(hint->text()), hint->contentsRect().width());
 
-    emit View().horizontalHeader()->sectionClicked(0);
-    window->Menus().Menu("排序菜单")->hide();
+    ClickTitle(0);
     // With group 1 the names order by 1, 2, 12, their numbers before 集, not by character order.
     Item("按增强型数值排序")->trigger();
     EXPECT_EQ(Names(), (std::vector<std::string>{"第1集-7", "第2集-10", "第12集-3"}));
